When the data directory sits on a network share, the game that holds it may be running on another machine. The refusal still gives only a process id, as in "another running game (process 4711)", and that number means nothing on the machine where the player reads it, or belongs to some unrelated program there. The message should also say which machine the holder runs on when that is a different one. For a holder on the same machine the text should stay as it is. The process id must remain the first line of the lock file, and a lock file that holds only an id must still be understood.

When flock fails with EWOULDBLOCK, TryLock calls HolderOf on the descriptor it has just opened and puts the result into the message as "(process N)". HolderOf reads at most 23 bytes from the start of the file and collects the leading digits. The holder side writes only the value of getpid and a line end. So the file records which process has the directory, but not where that process lives.

That is enough as long as both games run on one machine. It is not enough on a network share: Linux, for example, passes flock on an NFS mount to the server, so a claim can be refused because of a game on another computer. A process id has a meaning only on the machine that issued it. A player who looks up that number locally finds either no process or an unrelated one, and may even end the unrelated one.

The reader cannot work out the machine by itself, because flock says nothing about the holder beyond the refusal. Checking whether the id exists locally would not settle it either, since the same number may well be in use on both machines. The holder therefore has to write the name of its machine next to its id. gethostname comes from unistd.h, which the file already includes, so no new dependency is needed beyond two standard headers.

The lock file has to stay readable for the present reader, because two versions of the game may share a directory. The present loop stops at the first character that is not a digit, so anything after the first line end is invisible to it. I keep the id as the first line and put the host name on a second line. In the other direction, a file that contains only "4711\n" yields the process and an empty host, and the message then reads as it does today.

Take a holder with process id 4711 on a machine called den, and a second game on a machine called attic. Today the file contains "4711\n" and the second game reports "another running game (process 4711) is using the data directory", followed by the path. With the new lines the file contains "4711\nden\n", and the report says "(process 4711 on the machine den)" in the same position.

If the second game also runs on den, the recorded host equals the result of gethostname and the message keeps its present wording, "(process 4711)". I prefer this to naming the machine every time, because the name adds nothing in the ordinary case. It also leaves the text alone for whoever depends on it: PreferenceStore passes its error string to TryLock, and probably shows or logs what comes back.

The file content ends up in a message, so I accept only letters, digits, hyphen, dot and underscore as a host name, and only when a line end closes it. A name that breaks off or contains anything else counts as unknown, and the process id is still reported. The writing side applies the same character check to its own name. If gethostname fails, returns an empty name or returns one with other characters, only the id line is written, which is exactly what is written today.

The sizes need some care. The present buffer limits the id to 23 digits, and a larger buffer alone would let a file full of digits produce a much longer id in the message. I therefore keep 23 as an explicit limit in the loop. The host name gets 255 bytes, the most that POSIX allows, and the buffer has room for both parts and their two line ends.

Some imprecision remains, and it is harmless because all of this serves only the message. If a machine is renamed while the game runs, a second game on it sees the old name and reports it as a different machine. If the reader cannot determine its own name but the file has one, the message mentions the recorded name, which is still correct. On a network share the holder's text may also reach the other machine late. The file may then look empty, and the message names no holder, as it already does for an empty file today.

The Result values do not depend on any of this. The holder is still read only for EWOULDBLOCK and before the descriptor is closed, and the branch still returns Result::Taken. A failed write after a successful lock is still ignored. I would rather keep the wording in a small helper than extend the nested conditional in the message, because there are now three cases: no id, an id alone, and an id with a different machine.

A test can pin this down without a second computer. It holds the directory with one DataDirectoryLock, overwrites the lock file with "4711\n" and a host name that is certainly not the local one, and expects a second claim to return Taken with both the id and that name in the error. Further cases are a file with only the id, a second line without a line end, and an untouched file from a holder in the same process, all of which should give the message without a machine. It still has to be checked whether an existing test compares the whole content of the lock file, since that content gains a line.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,16 +17,57 @@
 
 std::atomic<bool> notSupportedForTesting{false};
 
-// The process id the holder wrote, or empty when the file holds nothing that looks like one.
-std::string HolderOf(int fd) {
-    char text[24] = {};
-    const ssize_t got = ::pread(fd, text, sizeof(text) - 1, 0);
+// The most that is read of each part of the lock file. POSIX allows host names of up to 255 bytes.
+constexpr std::size_t kMaxProcessId = 23;
+constexpr std::size_t kMaxHostName = 255;
+
+// What the holder wrote about itself; a part is empty when the file holds nothing that looks like it.
+struct Holder {
+    std::string process;
+    std::string host;
+};
+
+bool IsHostNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_';
+}
+
+// The name of this machine, or empty when it has none that HolderOf would read back.
+std::string ThisHost() {
+    char text[kMaxHostName + 1] = {};
+    if (::gethostname(text, sizeof(text) - 1) != 0)
+        return {};
+    const std::string host = text;
+    return std::all_of(host.begin(), host.end(), IsHostNameChar) ? host : std::string();
+}
+
+// Reads the process id on the first line and the host name on the second, which may be missing.
+Holder HolderOf(int fd) {
+    char text[kMaxProcessId + kMaxHostName + 2] = {};  // both parts and their line ends
+    const ssize_t got = ::pread(fd, text, sizeof(text), 0);
     if (got <= 0)
         return {};
-    std::string id;
-    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i)
-        id.push_back(text[i]);
-    return id;
+    const std::size_t size = static_cast<std::size_t>(got);
+    Holder holder;
+    std::size_t i = 0;
+    for (; i < size && i < kMaxProcessId && text[i] >= '0' && text[i] <= '9'; ++i)
+        holder.process.push_back(text[i]);
+    if (i == size || text[i] != '\n')
+        return holder;
+    for (++i; i < size && IsHostNameChar(text[i]); ++i)
+        holder.host.push_back(text[i]);
+    // Without its line end the name is cut off, or is no host name at all.
+    if (i == size || text[i] != '\n')
+        holder.host.clear();
+    return holder;
+}
+
+// The holder in brackets for the message, with its machine when that is not this one; empty when it is unknown.
+std::string DescribeHolder(const Holder& holder) {
+    if (holder.process.empty())
+        return {};
+    const bool elsewhere = !holder.host.empty() && holder.host != ThisHost();
+    return " (process " + holder.process + (elsewhere ? " on the machine " + holder.host : std::string()) + ")";
 }
 
 }  // namespace
@@ -62,11 +105,10 @@
     }
     if (notSupportedForTesting.load() || ::flock(opened, LOCK_EX | LOCK_NB) != 0) {
         const int error = notSupportedForTesting.load() ? ENOLCK : errno;
-        const std::string holder = error == EWOULDBLOCK ? HolderOf(opened) : std::string();
+        const Holder holder = error == EWOULDBLOCK ? HolderOf(opened) : Holder();
         ::close(opened);
         if (error == EWOULDBLOCK) {
-            outError = "another running game" + (holder.empty() ? std::string() : " (process " + holder + ")") +
-                       " is using the data directory " + dir.string();
+            outError = "another running game" + DescribeHolder(holder) + " is using the data directory " + dir.string();
             return Result::Taken;
         }
         outError = "cannot lock " + file.string() + ": " + std::strerror(error);
@@ -74,9 +116,11 @@
         return unsupported ? Result::NotSupported : Result::Unusable;
     }
     // Only for the message of a game that finds the directory taken: a failed write changes nothing else.
-    const std::string id = std::to_string(::getpid()) + "\n";
+    // The process id stays alone on the first line, where a reader that knows nothing of the host finds it.
+    const std::string host = ThisHost();
+    const std::string lines = std::to_string(::getpid()) + "\n" + (host.empty() ? std::string() : host + "\n");
     if (::ftruncate(opened, 0) == 0) {
-        const ssize_t written = ::pwrite(opened, id.data(), id.size(), 0);
+        const ssize_t written = ::pwrite(opened, lines.data(), lines.size(), 0);
         (void)written;
     }
     fd = opened;
